CGradientRowScale::scaleRow accepts any 16.16 factor, and the class promises the widest lanes that the processor has. Today that holds only for factors from 0 up to just under 2. A gradient that brightens a row by 2.5, or passes a negative factor, falls back to scaling one byte at a time, however wide the processor's vectors are. Factors below 0, and factors from 2 up to just under 128, should run on the vector lanes too, on SSE2, AVX2 and AVX-512BW alike. The resulting bytes must stay exactly as they are now, including the untouched fourth byte.

The gate for the vector code is `onLanes`, which accepts a factor only when `f >= 0 && f < 131072`, that is, from 0 up to just under 2.0 in 16.16. In `scaleSse2` the vector loop sits inside `if (onLanes(f))`. For any other factor `x` therefore stays 0, and `scalePlain(p + x, f, n - x)` does the whole row one byte at a time. The AVX2 form has the same test around its loop, and the AVX-512 form returns early. The result is correct, but it is not what the class says of itself, namely that it works on the widest lanes the processor has.

The limit comes from how the whole part of the factor is applied. The present code splits the product into `c` kept or dropped by the mask `whole`, plus `mulhi` of `c` with the low 16 bits of the factor. A mask can express a whole part of 0 or 1 and no other value, so 2.0 is the first factor it cannot represent. The comment above `onLanes` says that the definitions only make factors in 0 .. 2, which explains the choice. Still, `scaleRow` takes any `int64_t`, and its contract covers saturation at 255 and negative results as well.

The identity behind the split is more general than the mask. If `f` is `w · 65536 + l`, then `c · f >> 16` equals `c · w` plus `c · l >> 16`, because the first term is a multiple of 65536 before the shift. I can therefore put the whole part itself in the three colour lanes and multiply with `mullo`, while the `mulhi` term stays as it is. The fourth byte's lane gets a whole part of 1 and a low part of 0, so it yields `c · 1 + 0`, which is the unchanged byte.

The new upper bound follows from the pack. `packus` reads its 16-bit lanes as signed and saturates to 0 .. 255, so each sum must stay at or below 32767. With a whole part of 127 the largest sum is 255 · 127 + 254, which is 32639, and the pack turns that into 255. With a whole part of 128 the sum can reach 32640 + 254, which is 32894. The pack would read that as a negative number and write 0 where 255 is due. Hence the lanes take factors below 128.0, that is, below 8388608, and a larger factor keeps the scalar route.

Negative factors need no arithmetic of their own. A colour byte of 0 times a negative factor is 0, and any other colour byte gives a negative product, which stays negative after the shift and is clamped to 0. Every colour byte thus ends at 0, exactly as with the factor 0. I map a negative `f` to 0 before splitting it, and the fourth byte still passes through, because its lane does not depend on the factor at all.

Take a factor of 2.5, which is 163840. Under the present lines `onLanes` returns false and `scalePlain` gets the row; a byte of 100 becomes 250, and a byte of 120 gives 300, which is clamped to 255. Under the new lines the whole part is 2 and the low part is 32768. The byte 100 gives 200 + 50 = 250, and the byte 120 gives 240 + 60 = 300, which the pack saturates to 255. The bytes are the same, but they are now computed in the vector loop.

A factor that already ran on lanes must not change either. For 1.5, which is 98304, a byte of 100 is now kept by the mask and gains `mulhi(100, 32768)`, so it becomes 150. Afterwards it is 100 · 1 + 50, again 150. For a factor of -5 the scalar code computes -500 for a byte of 100, shifts it to -1 and clamps it to 0; the new lanes multiply by a whole part of 0 and a low part of 0 and reach 0 as well.

I considered keeping the mask loop and adding a second loop for larger factors. That would save the common factors one 16-bit multiply in place of an AND on each half of the vector, but it would double the loops in three forms. One loop that covers the whole range is easier to hold to the reference, and the extra cost is a single cheap instruction per half. I have not measured it.

Going past 128 is also possible, with an unsigned minimum against 255 before the pack. SSE2 has no unsigned 16-bit minimum, so it would need two more instructions per half, and every ordinary row would pay for them. Factors that large turn almost every non-zero colour byte into 255, so I do not think the trade is worth making.

The three forms currently build their `whole` and `low` constants in three separate ways. I would rather compute the two 64-bit pixel patterns once, in plain integer code, and broadcast them in each form. The lane layout and the treatment of negative factors then live in one place. The comment above `onLanes` has to be rewritten with the new formula and bound, as does the AVX-512 remark about which lanes keep `c`.

The tests already run each available form against `plainRow`, so they are the right place to pin this down. The factors worth having there are -1, -65536, 131071, 131072, 163840, 8388607 and 8388608, because they cover both old limits and the new one. Each should meet all 256 byte values in the colour positions and varied fourth bytes. The row lengths should include some that leave a remainder after the 4-, 8- and 16-pixel steps.

@@ -20,28 +20,51 @@
     }
 }
 
-// Factors in 0 .. 2 (every one the definitions make) run on 16-bit lanes:
-// c · f >> 16 = (f ≥ 65536 ? c : 0) + mulhi(c, f mod 65536), and for the fourth byte's lane
-// c + mulhi(c, 0). The unpacks and the pack work within 128-bit lanes, so the wider forms
-// keep the pixels' order as the 128-bit one does.
-bool onLanes(int64_t f) { return f >= 0 && f < 131072; }
+// Factors below 128 (the definitions make 0 .. 2) run on 16-bit lanes:
+// c · f >> 16 = c · (f >> 16) + mulhi(c, f mod 65536), and for the fourth byte's lane
+// c · 1 + mulhi(c, 0). The sum is at most 255 · 127 + 254 = 32639: the pack reads its lanes
+// as signed, and a whole part of 128 could pass 32767. The unpacks and the pack work within
+// 128-bit lanes, so the wider forms keep the pixels' order as the 128-bit one does.
+constexpr int64_t kLaneFactorEnd = int64_t(128) << 16;
+
+bool onLanes(int64_t f) { return f < kLaneFactorEnd; }
+
+// A factor's two halves, each spread over the four 16-bit lanes of one pixel.
+struct CLaneFactor {
+    int64_t whole;
+    int64_t low;
+};
+
+// `colour` in the three colour lanes of a pixel, `fourth` in the fourth byte's lane.
+constexpr int64_t pixelLanes(uint64_t colour, uint64_t fourth)
+{
+    return int64_t((colour * 0x0000000100010001ull) | (fourth << 48));
+}
+
+// A negative factor takes every colour byte to 0, as the factor 0 does.
+CLaneFactor laneFactor(int64_t f)
+{
+    const uint64_t used = f < 0 ? 0 : uint64_t(f);
+    return {pixelLanes(used >> 16, 1), pixelLanes(used & 0xFFFF, 0)};
+}
 
 void scaleSse2(uint32_t* p, int64_t f, int32_t n)
 {
     int32_t x = 0;
     if (onLanes(f)) {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i rgb = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-        const __m128i low = _mm_and_si128(_mm_set1_epi16(int16_t(uint16_t(f & 0xFFFF))), rgb);
-        const __m128i whole = f >= 65536 ? _mm_set1_epi16(-1) : _mm_andnot_si128(rgb, _mm_set1_epi16(-1));
+        const CLaneFactor factor = laneFactor(f);
+        const __m128i whole = _mm_set1_epi64x(factor.whole);
+        const __m128i low = _mm_set1_epi64x(factor.low);
         for (; x + 4 <= n; x += 4) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
             const __m128i lo = _mm_unpacklo_epi8(d, zero), hi = _mm_unpackhi_epi8(d, zero);
-            const __m128i rLo = _mm_add_epi16(_mm_and_si128(lo, whole), _mm_mulhi_epu16(lo, low));
-            const __m128i rHi = _mm_add_epi16(_mm_and_si128(hi, whole), _mm_mulhi_epu16(hi, low));
+            const __m128i rLo = _mm_add_epi16(_mm_mullo_epi16(lo, whole), _mm_mulhi_epu16(lo, low));
+            const __m128i rHi = _mm_add_epi16(_mm_mullo_epi16(hi, whole), _mm_mulhi_epu16(hi, low));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), _mm_packus_epi16(rLo, rHi));
         }
     }
+    // The row's last pixels, or the whole row for a factor of 128 or more.
     scalePlain(p + x, f, n - x);
 }
 
@@ -50,14 +73,14 @@
     int32_t x = 0;
     if (onLanes(f)) {
         const __m256i zero = _mm256_setzero_si256();
-        const __m256i rgb = _mm256_set1_epi64x(0x0000FFFFFFFFFFFFll);
-        const __m256i low = _mm256_and_si256(_mm256_set1_epi16(int16_t(uint16_t(f & 0xFFFF))), rgb);
-        const __m256i whole = f >= 65536 ? _mm256_set1_epi16(-1) : _mm256_andnot_si256(rgb, _mm256_set1_epi16(-1));
+        const CLaneFactor factor = laneFactor(f);
+        const __m256i whole = _mm256_set1_epi64x(factor.whole);
+        const __m256i low = _mm256_set1_epi64x(factor.low);
         for (; x + 8 <= n; x += 8) {
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
             const __m256i lo = _mm256_unpacklo_epi8(d, zero), hi = _mm256_unpackhi_epi8(d, zero);
-            const __m256i rLo = _mm256_add_epi16(_mm256_and_si256(lo, whole), _mm256_mulhi_epu16(lo, low));
-            const __m256i rHi = _mm256_add_epi16(_mm256_and_si256(hi, whole), _mm256_mulhi_epu16(hi, low));
+            const __m256i rLo = _mm256_add_epi16(_mm256_mullo_epi16(lo, whole), _mm256_mulhi_epu16(lo, low));
+            const __m256i rHi = _mm256_add_epi16(_mm256_mullo_epi16(hi, whole), _mm256_mulhi_epu16(hi, low));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x), _mm256_packus_epi16(rLo, rHi));
         }
     }
@@ -72,16 +95,16 @@
         return;
     }
     const __m512i zero = _mm512_setzero_si512();
-    // The factor's low half in the three colour lanes of each pixel, and which lanes keep c.
-    const __m512i low = _mm512_set1_epi64(int64_t(uint64_t(f & 0xFFFF) * 0x0000000100010001ull));
-    const __m512i whole = _mm512_set1_epi64(f >= 65536 ? -1ll : int64_t(0xFFFF000000000000ull));
+    const CLaneFactor factor = laneFactor(f);
+    const __m512i whole = _mm512_set1_epi64(factor.whole);
+    const __m512i low = _mm512_set1_epi64(factor.low);
     for (int32_t x = 0; x < n; x += 16) {
         const int32_t left = n - x;
         const __mmask16 m = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
         const __m512i d = _mm512_maskz_loadu_epi32(m, p + x);
         const __m512i lo = _mm512_unpacklo_epi8(d, zero), hi = _mm512_unpackhi_epi8(d, zero);
-        const __m512i rLo = _mm512_add_epi16(_mm512_and_si512(lo, whole), _mm512_mulhi_epu16(lo, low));
-        const __m512i rHi = _mm512_add_epi16(_mm512_and_si512(hi, whole), _mm512_mulhi_epu16(hi, low));
+        const __m512i rLo = _mm512_add_epi16(_mm512_mullo_epi16(lo, whole), _mm512_mulhi_epu16(lo, low));
+        const __m512i rHi = _mm512_add_epi16(_mm512_mullo_epi16(hi, whole), _mm512_mulhi_epu16(hi, low));
         _mm512_mask_storeu_epi32(p + x, m, _mm512_packus_epi16(rLo, rHi));
     }
 }
